The checks in the InDesign finds tests that look for a few lines inside a generated script each repeat the same comparison of a search position with `std::string::npos`. When such a check fails because the lines are missing, it reports two identical huge numbers and does not show the script that was searched, so the reader has to reproduce the script to see what changed. State these checks once, in a form that reads as "the script holds this text", and let a failure say which text was concerned. Every expected text and every expected presence or absence must stay as it is.

The script checks in these tests all have one shape. They take a script from a builder, call `find` with a run of AppleScript lines, and compare the result with `std::string::npos`. `EXPECT_NE` means that the lines have to be there, and `EXPECT_EQ` means that they must not be. I count fifteen such checks: thirteen for presence and two for absence. They cover the count scripts, the name location script, the date styling script and the undo of prices.

The first cost of this is in reading. The subject of each check is a piece of script, but the statement is about a position that nobody uses. In the checks that span several lines, the `std::string::npos` argument stands on its own line after the literal, so whether the check wants presence or absence has to be worked out from the macro at the top and the constant at the bottom.

The second cost shows when a check fails, and this is the one I care about more. Suppose `pricesScript()` stops using the shared pattern, so that `pricesSearch` is no longer in it. `find` then returns `npos`, and `EXPECT_NE` prints the two values it compared. On a 64-bit build both are 18446744073709551615. The message also repeats the source expression, but there the piece appears only as the name `pricesSearch`, and the script itself does not appear at all.

So I want one function that answers the question these checks really ask, which is whether a piece stands in a script. I call it `scriptHolds`. It takes the script and the piece as `std::string_view` and returns a `testing::AssertionResult`. The checks for presence become `EXPECT_TRUE(scriptHolds(...))` and the two for absence become `EXPECT_FALSE(scriptHolds(...))`. The condition itself is unchanged: the same `find` on the same two texts, compared with `npos`.

With the same example under the new form, a `pricesScript()` without the pattern line gives a failure that says "missing: " with the real text of the piece, then "from the script:" and the whole script. A reader can put the two side by side and see, for instance, that one backslash is gone. When the pattern is there, `scriptHolds` returns a success and the test goes on as it does today.

The absence checks need some care, because a plain boolean would make them worse. Today `EXPECT_EQ(phrase.find("whole word"), std::string::npos)` fails with the position at which "whole word" was found, which is at least a hint. `EXPECT_FALSE` prints the message of an `AssertionResult` that is a success, so I give the success a message too: "stands at ", the position, and the piece. If "whole word" turned up at position 300, the present check would print 300 against the huge number, and the new one says "stands at 300: whole word". The position is kept and the text is added.

A macro would be another way to remove the repetition, but it would gain nothing over a function here, since `EXPECT_TRUE` already records the line of the call. A void helper that holds the `EXPECT_NE` inside itself is worse: its failures would point at the helper's own line unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` avoids both problems, and the shared InDesign test support already does the same in `guardedTogether`, so the form is familiar in this program.

I did consider using `guardedTogether` itself, since it also looks for pieces in a script. It asks for more than these checks do, however: it wants the pieces in order and inside one `try` block that keeps its error. The first location piece, which sets `payload` and `sep`, is followed by no such demand in the present check, and a pattern line in a count script has no reason to stand in a `try` block. Using it would change what is tested. A matcher such as `HasSubstr` would need the gmock header, and whether the test target links that library would have to be checked, so I stay with gtest alone.

Lifetimes deserve a look because the parameters are views. Several calls pass a temporary: `pricesScript()`, `parenthesesScript()`, and the text built from `sep("40")` and `sep("$1,200.00")` in the undo check. Each temporary lives until the end of the full expression in which `scriptHolds` is called, and the function copies the text into the result's message before it returns. Nothing keeps a view after that. The pieces hold no null character, so building a view from a string literal covers the whole literal. The unit separator in the undo rows is an ordinary byte for both `find` and the message.

The function belongs at the top of the unnamed namespace, just after the using directive, because tests from the count scripts down to the prices undo call it. As its parameters name `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in. Since the function is local to this test, no other test is affected.

What must not move is the content of the literals. They carry layers of escaping, such as the pattern in `parenthesesSearch` and the `\\n12` in the undo instructions, and a slip there would either break a check or weaken it. I keep each literal character for character and change only its indentation in the source. For the two longest blocks, the page lookup and the undo step, I start the literal on a fresh line under the first argument, so that the longest AppleScript lines do not drift far to the right.

No new test case is needed, because the existing ones exercise the function in both directions: thirteen expect a piece to be found and two expect it not to be. If `scriptHolds` always answered yes, the "whole word" and "set font style" checks would fail, and if it always answered no, all the others would. What a reviewer should confirm is that each former `EXPECT_NE` is now an `EXPECT_TRUE` and each former `EXPECT_EQ` against `npos` an `EXPECT_FALSE`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 namespace {
 
 using namespace InDesignAdapter;
+
+// Whether the piece stands in the script. The message names the piece either way, so that a failed
+// EXPECT_FALSE tells where it stands and a failed EXPECT_TRUE shows the script that lacks it.
+testing::AssertionResult scriptHolds(std::string_view script, std::string_view piece) {
+    const auto at = script.find(piece);
+    if (at == std::string_view::npos) return testing::AssertionFailure() << "missing: " << piece << "\nfrom the script:\n" << script;
+    return testing::AssertionSuccess() << "stands at " << at << ": " << piece;
+}
 
 TEST_F(InDesignTest, CountsAPhraseParenthesesAndPrices) {
     start();
@@ -116,23 +125,22 @@
               "end tell");
     // The change that follows a count searches with the same pattern.
     const std::string pricesSearch = "\tset find what of find grep preferences to \"\\\\$?[\\\\d,]+\\\\.00(?!\\\\d)\"\n";
-    EXPECT_NE(pricesScript().find(pricesSearch), std::string::npos);
+    EXPECT_TRUE(scriptHolds(pricesScript(), pricesSearch));
     // The match runs from an opening parenthesis to the first closing one, so "(a (b) c)" is found
     // as "(a (b)".
     const std::string parenthesesSearch = "\tset find what of find grep preferences to \"\\\\([^)]*\\\\)\"\n";
-    EXPECT_NE(countScript("grep", parenthesesPattern, LetterCase::unset).find(parenthesesSearch), std::string::npos);
-    EXPECT_NE(parenthesesScript().find(parenthesesSearch), std::string::npos);
+    EXPECT_TRUE(scriptHolds(countScript("grep", parenthesesPattern, LetterCase::unset), parenthesesSearch));
+    EXPECT_TRUE(scriptHolds(parenthesesScript(), parenthesesSearch));
 
     // A phrase reaches InDesign as written; bold counts in any letter case and, with whole word
     // unset, inside longer words too.
     const auto phrase = countScript("text", "say \"hi\" C:\\dir", LetterCase::ignored);
     // LetterCase::ignored writes a line that says false, whereas LetterCase::unset, as in the grep
     // script above, writes no such line.
-    EXPECT_NE(phrase.find("\tset find what of find text preferences to \"say \\\"hi\\\" C:\\\\dir\"\n"
-                          "\tset case sensitive of find text preferences to false\n"
-                          "\ttell doc to set hits to find text\n"),
-              std::string::npos);
-    EXPECT_EQ(phrase.find("whole word"), std::string::npos);
+    EXPECT_TRUE(scriptHolds(phrase, "\tset find what of find text preferences to \"say \\\"hi\\\" C:\\\\dir\"\n"
+                                    "\tset case sensitive of find text preferences to false\n"
+                                    "\ttell doc to set hits to find text\n"));
+    EXPECT_FALSE(scriptHolds(phrase, "whole word"));
 }
 
 // These are in the order the story first mentions them, which is also the order of the payload,
@@ -222,25 +230,23 @@
     const auto script = nameLocationScript({"Ada Lovelace", "O\"Brien \\ Smith"});
     // The reply starts as OK and grows by one line for each hit, so a document without hits
     // answers with a bare OK. Character 31 separates the name from its page.
-    EXPECT_NE(script.find("\tset payload to \"OK\"\n"
-                          "\tset sep to character id 31\n"
-                          "\tset phraseList to {\"Ada Lovelace\", \"O\\\"Brien \\\\ Smith\"}\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHolds(script, "\tset payload to \"OK\"\n"
+                                    "\tset sep to character id 31\n"
+                                    "\tset phraseList to {\"Ada Lovelace\", \"O\\\"Brien \\\\ Smith\"}\n"));
     // These are the same settings the italicize script searches with, so the hits counted for the
     // proposal are the ones the change will find.
-    EXPECT_NE(script.find("\t\tset whole word of find text preferences to true\n"
-                          "\t\tset case sensitive of find text preferences to true\n"
-                          "\t\ttell doc to set hits to find text\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHolds(script, "\t\tset whole word of find text preferences to true\n"
+                                    "\t\tset case sensitive of find text preferences to true\n"
+                                    "\t\ttell doc to set hits to find text\n"));
     // A hit whose page cannot be read is still listed, on "?".
-    EXPECT_NE(script.find("\t\t\tset pageName to \"?\"\n"
-                          "\t\t\ttry\n"
-                          "\t\t\t\tset hitFrames to parent text frames of h\n"
-                          "\t\t\t\tif (count of hitFrames) > 0 then set pageName to (name of parent page of (item 1 of hitFrames)) as string\n"
-                          "\t\t\tend try\n"
-                          "\t\t\tset payload to payload & linefeed & (contents of thePhrase) & sep & pageName\n"),
-              std::string::npos);
-    EXPECT_EQ(script.find("set font style"), std::string::npos);  // it only reads
+    EXPECT_TRUE(scriptHolds(script,
+                            "\t\t\tset pageName to \"?\"\n"
+                            "\t\t\ttry\n"
+                            "\t\t\t\tset hitFrames to parent text frames of h\n"
+                            "\t\t\t\tif (count of hitFrames) > 0 then set pageName to (name of parent page of (item 1 of hitFrames)) as string\n"
+                            "\t\t\tend try\n"
+                            "\t\t\tset payload to payload & linefeed & (contents of thePhrase) & sep & pageName\n"));
+    EXPECT_FALSE(scriptHolds(script, "set font style"));  // it only reads
 }
 
 TEST_F(InDesignTest, ProposesDatesInTheChosenStyle) {
@@ -311,14 +317,13 @@
     expectScripts({{script, 120}, {script, 120}, {script, 120}, {rangeUndo(rows, fontStyleBody()), 90}});
 
     // The dates are styled wherever they stand, in their own letter case.
-    EXPECT_NE(script.find("\tset phraseList to {\"March 3, 2024\", \"Say \\\"Mar\\\" \\\\ 4\"}\n"), std::string::npos);
-    EXPECT_NE(script.find("\t\tset find what of find text preferences to (contents of thePhrase)\n"
-                          "\t\tset whole word of find text preferences to false\n"
-                          "\t\tset case sensitive of find text preferences to true\n"
-                          "\t\ttell doc to set hits to find text\n"),
-              std::string::npos);
-    EXPECT_NE(script.find("set font style of h to \"Italic\"\n"), std::string::npos);
-    EXPECT_NE(stylePhrasesScript(dates, "Bold", true).find("\t\tset whole word of find text preferences to true\n"), std::string::npos);
+    EXPECT_TRUE(scriptHolds(script, "\tset phraseList to {\"March 3, 2024\", \"Say \\\"Mar\\\" \\\\ 4\"}\n"));
+    EXPECT_TRUE(scriptHolds(script, "\t\tset find what of find text preferences to (contents of thePhrase)\n"
+                                    "\t\tset whole word of find text preferences to false\n"
+                                    "\t\tset case sensitive of find text preferences to true\n"
+                                    "\t\ttell doc to set hits to find text\n"));
+    EXPECT_TRUE(scriptHolds(script, "set font style of h to \"Italic\"\n"));
+    EXPECT_TRUE(scriptHolds(stylePhrasesScript(dates, "Bold", true), "\t\tset whole word of find text preferences to true\n"));
     // Italicizing names is the same script with fixed arguments, so an edit to stylePhrasesScript
     // changes the names skill as well.
     EXPECT_EQ(italicizeScript({"Ada Lovelace"}), stylePhrasesScript({"Ada Lovelace"}, "Italic", true));
@@ -333,17 +338,16 @@
     // characters.
     const auto script = pricesUndoScript(rows);
     // The script therefore lists the rows in the reverse of the order in which they were recorded.
-    EXPECT_NE(script.find("\tset instructions to \"12" + sep("40") + sep("$1,200.00") + "\\n12" + sep("90") + sep("$5.00") + "\"\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHolds(script, "\tset instructions to \"12" + sep("40") + sep("$1,200.00") + "\\n12" + sep("90") + sep("$5.00") + "\"\n"));
     // "$1,200.00" from index 40 spans the six characters "$1,200" of the shortened price.
-    EXPECT_NE(script.find("\t\t\t\tset storyID to item 1 of parts as integer\n"
-                          "\t\t\t\tset startIndex to item 2 of parts as integer\n"
-                          "\t\t\t\tset original to item 3 of parts\n"
-                          "\t\t\t\tset span to (length of original) - 3\n"
-                          "\t\t\t\tset targetStory to first story of doc whose id is storyID\n"
-                          "\t\t\t\tset contents of (characters startIndex thru (startIndex + span - 1) of targetStory) to original\n"
-                          "\t\t\t\tset changed to changed + 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(scriptHolds(script,
+                            "\t\t\t\tset storyID to item 1 of parts as integer\n"
+                            "\t\t\t\tset startIndex to item 2 of parts as integer\n"
+                            "\t\t\t\tset original to item 3 of parts\n"
+                            "\t\t\t\tset span to (length of original) - 3\n"
+                            "\t\t\t\tset targetStory to first story of doc whose id is storyID\n"
+                            "\t\t\t\tset contents of (characters startIndex thru (startIndex + span - 1) of targetStory) to original\n"
+                            "\t\t\t\tset changed to changed + 1\n"));
 
     start();
     reply("OK\n2\n");
